When an update is refused because an executable in its bundle was built for another machine, the error names only the file. It doesn't say which machine that file was built for or which one was required, so a wrong upload can't be told from a wrong download without inspecting the archive by hand. The error's context should state both machines, with the message text unchanged.

The check on Contents/MacOS already has everything a useful error needs, but discards most of it. `built_elsewhere` reads an `ElfTarget` from each file and compares it with `here`. At the first mismatch it returns only `name`, so the target it has just read is lost. `unpack_and_check` can then report only `kOtherMachine` followed by the path. Whoever handles the refusal learns that the file is foreign, but not whether it is the right processor with the wrong word size or a different processor altogether.

Take a program whose target is class 2, byte order 1, machine 62, and a bundle whose file `app` states class 2, byte order 1, machine 183. Today the error is `kOtherMachine` plus "Contents/MacOS/app", and neither target appears in it. With the change, the message is the same and the context gains `builtFor` as "64-bit little-endian, machine 183" and `expected` as "64-bit little-endian, machine 62". If `app` instead states class 1, byte order 1, machine 40, `builtFor` reads "32-bit little-endian, machine 40", which shows the word size differing as well as the machine number.

I put the targets in the context and not in the message. `AppError` already carries key and value details there, and the errors of this module use it for the step, the errno and the path. The message is probably shown to users and compared in tests, so extending it would be a larger change for callers than this need justifies. Calling `elf_target_of` a second time on the returned name would avoid changing the helper's result, but it would read the file again for a value the loop already holds. Returning the name and the target together in a small struct is simpler, and guarantees that the reported target is the one that failed the comparison.

The text gives the machine as its number. A table of processor names would need upkeep and would still miss some values, whereas the number can be looked up in any ELF reference. Class and byte order each have two defined values, which I write out in words. I have not confirmed that `elf_target_of` rejects other values, so an undefined one is printed as "class 7" or "byte order 7" and is not mistaken for a known one. `machine` is safe to dereference for `expected`, because the line before the check returns when it is empty.

The selection itself stays as it is: the files are tried in the same order, files that state no target are skipped, and the first mismatch is the one reported. Both calls in the replacement code receive the same kind of result, and the error merely has two more context entries. A test should pass an explicit `machine`, unpack a bundle with a foreign header, and pin down both context values along with the unchanged message. A second case with a 32-bit header would cover the other class wording.

@@ -308,13 +308,35 @@
   return files;
 }
 
+// A target as the context of an error states it, e.g. "64-bit little-endian,
+// machine 62"; a class or byte order ELF does not define is given by number.
+std::string described(const ElfTarget& target) {
+  constexpr uint8_t kClass32 = 1;       // ELFCLASS32
+  constexpr uint8_t kClass64 = 2;       // ELFCLASS64
+  constexpr uint8_t kLittleEndian = 1;  // ELFDATA2LSB
+  constexpr uint8_t kBigEndian = 2;     // ELFDATA2MSB
+  std::string out = "class " + std::to_string(target.word_class);
+  if (target.word_class == kClass32) out = "32-bit";
+  if (target.word_class == kClass64) out = "64-bit";
+  std::string order = "byte order " + std::to_string(target.byte_order);
+  if (target.byte_order == kLittleEndian) order = "little-endian";
+  if (target.byte_order == kBigEndian) order = "big-endian";
+  return out + " " + order + ", machine " + std::to_string(target.machine);
+}
+
+// An ELF file built for another machine, and the machine it states.
+struct ForeignFile {
+  std::string name;
+  ElfTarget target;
+};
+
 // The first of `files` in `folder` that is an ELF file built for another
 // machine than `here`.
-std::optional<std::string> built_elsewhere(const std::filesystem::path& folder, const std::vector<std::string>& files,
+std::optional<ForeignFile> built_elsewhere(const std::filesystem::path& folder, const std::vector<std::string>& files,
                                            const ElfTarget& here) {
   for (const std::string& name : files) {
     const std::optional<ElfTarget> target = elf_target_of(folder / name);
-    if (target && *target != here) return name;
+    if (target && *target != here) return ForeignFile{name, *target};
   }
   return std::nullopt;
 }
@@ -363,8 +385,10 @@
   if (files.empty()) return step_error(Step::kCheck, std::string(kNoExecutable));
   // Not knowing the machine is no reason to let a bundle through unchecked.
   if (!machine) return step_error(Step::kCheck, std::string(kUnknownMachine));
-  if (const std::optional<std::string> foreign = built_elsewhere(executables, files, *machine)) {
-    return step_error(Step::kCheck, std::string(kOtherMachine) + shown("Contents/MacOS/" + *foreign));
+  if (const std::optional<ForeignFile> foreign = built_elsewhere(executables, files, *machine)) {
+    return step_error(Step::kCheck, std::string(kOtherMachine) + shown("Contents/MacOS/" + foreign->name))
+        .with_context("builtFor", described(foreign->target))
+        .with_context("expected", described(*machine));
   }
   return bundle;
 }
